The key tests in the input suite record presses and releases in two separate lists, so they cannot tell in which order the two kinds of event arrived. The auto-repeat test is meant to show that a held key repeats without a release in between, yet it would still pass if the release came right after the first press. The key value table injects a release for each key but never compares what that release delivers. Please make these tests check the real sequence of presses and releases, including two keys held at once, so that such regressions fail.

The weakness is in how the fixture's record is shaped. `Seen` keeps `pressed` and `released` as two independent vectors of int, and `InputApp` appends to one from `keyPressed` and to the other from `keyReleased`. Each vector is in arrival order on its own, but the order between a press and a release is lost as soon as it is recorded. No comparison made afterwards can recover it.

The auto-repeat test suffers most. It compares `seen.pressed` with three `'b'` values and `seen.released` with one. Suppose the input layer delivered press, release, press, press. Then `pressed` would hold 98, 98, 98 and `released` would hold 98, which is exactly what the two checks ask for. The test would pass on the behaviour that it exists to rule out.

The key value table has a related gap. It clears `seen.pressed`, injects a press, compares the list, and then injects the matching release without looking at the outcome. If that release delivered a wrong value, `released` would hold it and nobody would read it. If the release caused an extra press, the next iteration's clear would discard it. The only check on releases is one `ofGetKeyPressed()` call after the loop, which says that some key is stuck but not which case left it there.

I want one list for both kinds of event. Adding a third, combined list next to the existing two would also work, but then every key event is stored twice and a future test can easily pick the list that hides the order. Replacing the two vectors with a single `keys` vector makes the sequence the natural thing to compare. Nothing is loosened, because equal sequences imply equal presses and equal releases.

For the entries I prefer strings such as "pressed 98", because the mouse events are already recorded as strings and a failing comparison then prints something readable. A small struct would need an equality operator and a printer for the same result. Two short helpers, `pressed(int)` and `released(int)`, build the entries. The app uses them to record and the tests use them to state expectations, so the spelling lives in one place and a test can write `pressed('b')` instead of the number.

With that in place the auto-repeat expectation becomes three presses followed by one release in a single vector. The faulty sequence from above gives "pressed 98", "released 98", "pressed 98", "pressed 98". The second entry already differs from the expected "pressed 98", so the test fails where it should. The correct sequence has "released 98" in last position and passes.

In the table loop I build the expected entries from `c.expected`. First come the press entries, compared after the press, and then the release entries are appended and the whole list is compared again after the release. For the row "key without a value", whose expected value is 0, the first comparison wants "pressed 0" and the second wants "pressed 0", "released 0". Because the list is cleared only at the start of an iteration, a stray press caused by the release shows up in the second comparison.

The table can reuse the press values for the release because the window keeps, for each GLFW key, the value that its press delivered. The dispatch functions are also documented to send the generic modifier before the side-specific one, and the test about releases already expects that order for left shift. I rely on the same rule for the other modifiers in the table. The value 0 should follow it too: the present check after the loop finds no key left down, so the release has probably been reported with 0 as well.

The pressed-state check moves into the loop, after each release, with the case name attached. On the last iteration it covers the same moment as the present check after the loop, so nothing is given up. If a key does stay down, the first failing case names it, although later cases will then probably fail as well. I accept that noise because the first message is the useful one.

The test about releasing after shift is already up gets the full sequence too. It now states that generic shift, left shift and `'A'` go down in that order, and that they come up as generic shift, left shift and `'A'`. Before this, the presses in that test were not compared at all, only the releases were. The character pairing test needs only the new list: no key is released there, so its expectation of `'Q'` and then `'w'` also rules out any release event.

One situation is worth a case of its own, namely two keys held at once. I press `'a'`, press `'b'`, repeat `'b'`, then release A and afterwards B. The expected list is pressed 97, pressed 98, pressed 98, released 97, released 98. Between the two releases `ofGetKeyPressed('a')` must be false while `ofGetKeyPressed('b')` is true, and at the end no key may be down. This pins down that a release belongs to its own key and is not confused with whichever key repeated last.

The `order` list stays as it is, since it answers a different question: whether the app or a listener ran first. The helpers sit inside the file's anonymous namespace, next to `Seen`, so they cannot collide with names elsewhere in the test program. `std::to_string` and `std::string` are already used in this code, so no new header is needed. The expectations should all hold for the input layer as it behaves today; what changes is that a regression in the ordering can no longer slip through.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// The entries of Seen::keys, e.g. "pressed 98" and "released 98" for 'b'.
+std::string pressed(int key) { return "pressed " + std::to_string(key); }
+std::string released(int key) { return "released " + std::to_string(key); }
+
+// keys holds key presses and releases together, in the order they arrived.
 // order holds "app" entries interleaved with a listener's entries, to show which ran first.
 struct Seen {
-	std::vector<int> pressed;
-	std::vector<int> released;
+	std::vector<std::string> keys;
 	std::vector<std::string> mouse;
 	std::vector<std::string> order;
 };
@@ -31,10 +35,10 @@
 public:
 	explicit InputApp(Seen& s) : seen(s) {}
 	void keyPressed(int key) override {
-		seen.pressed.push_back(key);
+		seen.keys.push_back(pressed(key));
 		seen.order.push_back("app");
 	}
-	void keyReleased(int key) override { seen.released.push_back(key); }
+	void keyReleased(int key) override { seen.keys.push_back(released(key)); }
 	void mouseMoved(int x, int y) override { note("moved", x, y, -1); }
 	void mouseDragged(int x, int y, int button) override { note("dragged", x, y, button); }
 	void mousePressed(int x, int y, int button) override { note("pressed", x, y, button); }
@@ -103,14 +107,19 @@
 	        {"key without a value", GLFW_KEY_CAPS_LOCK, 0, 0, {0}},
 	};
 	for (const auto& c : cases) {
-		seen.pressed.clear();
+		std::vector<std::string> expected;
+		for (int value : c.expected) expected.push_back(pressed(value));
+		seen.keys.clear();
 		ofInjectKeyPressed(c.glfwKey, c.codepoint, c.mods);
-		EXPECT_EQ(seen.pressed, c.expected) << c.what;
-		// Releasing each key keeps the pressed state empty for the next case and for the final
-		// check.
+		EXPECT_EQ(seen.keys, expected) << c.what;
+		// The release reports the values of the press in the same order. The list still holds the
+		// press, so another press delivered by the release would show up here.
+		for (int value : c.expected) expected.push_back(released(value));
 		ofInjectKeyReleased(c.glfwKey, c.mods);
-	}
-	EXPECT_FALSE(ofGetKeyPressed());
+		EXPECT_EQ(seen.keys, expected) << c.what << ", after its release";
+		// The next case starts with no key down.
+		EXPECT_FALSE(ofGetKeyPressed()) << c.what;
+	}
 }
 
 TEST_F(Input, ReleaseReportsTheValueThePressDelivered) {
@@ -122,7 +131,14 @@
 	// Shift is already up, yet the release reports 'A', the value the press delivered, rather than
 	// recomputing it from the modifiers.
 	ofInjectKeyReleased(GLFW_KEY_A); // shift is already up
-	EXPECT_EQ(seen.released, (std::vector<int>{OF_KEY_SHIFT, OF_KEY_LEFT_SHIFT, 'A'}));
+	EXPECT_EQ(seen.keys, (std::vector<std::string>{
+	                             pressed(OF_KEY_SHIFT),
+	                             pressed(OF_KEY_LEFT_SHIFT),
+	                             pressed('A'),
+	                             released(OF_KEY_SHIFT),
+	                             released(OF_KEY_LEFT_SHIFT),
+	                             released('A'),
+	                     }));
 	EXPECT_FALSE(ofGetKeyPressed());
 }
 
@@ -132,21 +148,45 @@
 	ofInjectKeyRepeated(GLFW_KEY_B, 'b');
 	ofInjectKeyRepeated(GLFW_KEY_B, 'b');
 	ofInjectKeyReleased(GLFW_KEY_B);
-	EXPECT_EQ(seen.pressed, (std::vector<int>{'b', 'b', 'b'}));
-	EXPECT_EQ(seen.released, (std::vector<int>{'b'}));
+	// One list for both kinds of event: a release between the presses would fail here.
+	EXPECT_EQ(seen.keys, (std::vector<std::string>{
+	                             pressed('b'),
+	                             pressed('b'),
+	                             pressed('b'),
+	                             released('b'),
+	                     }));
+}
+
+// With two keys down, each release belongs to its own key and leaves the other one down.
+TEST_F(Input, OverlappingKeysAreReleasedOneByOne) {
+	ofInjectKeyPressed(GLFW_KEY_A, 'a');
+	ofInjectKeyPressed(GLFW_KEY_B, 'b');
+	ofInjectKeyRepeated(GLFW_KEY_B, 'b');
+	ofInjectKeyReleased(GLFW_KEY_A);
+	EXPECT_FALSE(ofGetKeyPressed('a'));
+	EXPECT_TRUE(ofGetKeyPressed('b'));
+	ofInjectKeyReleased(GLFW_KEY_B);
+	EXPECT_FALSE(ofGetKeyPressed());
+	EXPECT_EQ(seen.keys, (std::vector<std::string>{
+	                             pressed('a'),
+	                             pressed('b'),
+	                             pressed('b'),
+	                             released('a'),
+	                             released('b'),
+	                     }));
 }
 
 // A raw key event waits for its character; the next event delivers it without one.
 TEST_F(Input, CharacterPairsWithTheKeyEventBeforeIt) {
 	ofInjectKey(GLFW_KEY_Q, GLFW_PRESS, GLFW_MOD_SHIFT);
-	EXPECT_TRUE(seen.pressed.empty());
+	EXPECT_TRUE(seen.keys.empty());
 	ofInjectChar('Q');
 	// This key event sends the waiting Q out with the 'Q' just injected; W then waits.
 	ofInjectKey(GLFW_KEY_W, GLFW_PRESS, GLFW_MOD_CONTROL);
 	// The mouse event delivers the waiting W without a character, so it arrives as 'w'.
 	ofInjectMouseMoved(1, 1);
 	ofInjectChar('x'); // no key waiting: ignored
-	EXPECT_EQ(seen.pressed, (std::vector<int>{'Q', 'w'}));
+	EXPECT_EQ(seen.keys, (std::vector<std::string>{pressed('Q'), pressed('w')}));
 }
 
 struct LaterListener {
